Pressing Ctrl+C or Ctrl+Break while qrxpkg creates, appends to or extracts a package on Windows kills the process on the spot. The library never gets to clean up, so an append can leave a previously sound package damaged, and a create or extract can leave a half-written file.

The first press should stop the operation in an orderly way. It should say on standard error that the tool is stopping and that a second press ends it at once, and the command should then fail with "interrupted" as the reason. A second press should still end the program immediately.

QrxPkgExtract and QrxPkgCreate each build a COsFile and hand the whole job to PackageExtract or PackageWrite, passing a_pfncallback straight through. Nothing around those calls deals with console control events. Ctrl+C therefore reaches the system's default handler, which ends the process wherever the library happens to be.

That matters because the library does have an orderly way out. PackageWrite is documented to delete a package it created when it fails, and to cut a package it appended to back to what it held before. It also treats a non-zero answer from the callback as a cancel and returns that answer. A killed process runs none of this. The worst case is an append: the user starts with a sound package and may end with one that has a partial record at its tail.

The fix follows from that contract: turn the first key press into a callback answer. A control handler sets a flag, and the callback given to the library checks the flag before doing anything else. I prefer this to cleaning up in the handler itself. The handler runs on a separate thread while the library is still writing, and this back end does not know how long the package was before the append. The library knows, so it should do the undoing.

OsFilePackageCallback is a plain function pointer and the progress record has no context field, so the wrapper cannot carry the command's own callback with it. It has to live in a file-level static, like the other state here. That is acceptable because a command runs one such operation at a time. The flag is different: it is written on the handler's thread and read on the thread that runs the callback, so it has to be a std::atomic<bool>. The callback may also be null, since the command part passes null when it shows no progress. The wrapper must then answer OS_STS_SUCCESS, which is what the library assumes when there is no callback.

I want the handler installed only while a tree or package is being written. Commands that only read have nothing to undo, and ending at once is the right response for them. A small scope object created just before the library call, which registers the handler in its constructor and removes it in its destructor, gives exactly that lifetime. It also clears the flag on entry, so an old press cannot cancel a later operation. If SetConsoleCtrlHandler fails, the key simply keeps its present effect, so I see no reason to refuse the command for it.

The wrapper only runs when the library calls it, and a large piece or a wait for a locked file may probably delay that for a while. A user who sees nothing happen needs a way out, so the second press must still kill the process. exchange(true) gives this directly: the first call returns false and the handler claims the event with TRUE, while the second returns true and the handler answers FALSE, which passes the event to the default handler. Because an impatient second press brings the old damage back, the first one prints a line saying that the tool is stopping and what another press does. The line starts with a newline because a progress line may be standing on the terminal.

For the reason of the failure, the wrapper calls QrxPkgNoteError("interrupted") at the moment it answers OS_STS_FAIL. Doing it there, rather than after the call by looking at the flag, keeps the text honest: if the library fails for a reason of its own before it next asks the callback, its own message stands. If the key arrives after the last callback, the operation finishes and returns success, which is also true, because the package is then complete.

Take an append to a sound package, with one Ctrl+C in the middle of a file. Under the present lines the default handler ends the process, PackageWrite never returns, and the partial data stays in the package. Under the new lines OnConsoleControl returns TRUE, the next callback answers OS_STS_FAIL, PackageWrite cuts the package back and returns that status, and QrxPkgCreate passes it on. With no key press, the wrapper forwards every call to a_pfncallback and returns its answer, so the result is the same as today.

For extraction the gain is smaller but real. What was extracted earlier stays, as the library documents, while the file being written should be removed as a failed one. Closing the console window or logging off raises other control events, and the handler answers FALSE to those. The system allows only a short time there, so they keep their present behaviour.

A test should start an append in its own process group, send one CTRL_BREAK_EVENT during a large file, and check for a failing exit code, "interrupted" on standard error and a package identical to the one before. A second test should send the event twice and check that the process ends promptly. An uninterrupted create with and without progress should still succeed.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -23,6 +24,10 @@
 bool s_bVerbose = false;
 std::uint32_t s_u32Threads = 0;
 COsThreadWorkers* s_posthreadworkers = nullptr;  // the commands' walks decode on them
+// Ctrl+C or Ctrl+Break was pressed during the running create or extract: set
+// on the thread the system calls the handler on, read by the callback.
+std::atomic<bool> s_bInterrupted{false};
+OsFilePackageCallback s_pfncallback = nullptr;  // the command's own callback (may be null)
 
 class CFileSource : public COsByteSource {
  public:
@@ -47,6 +52,44 @@
   if (l_pfn == nullptr || !l_pfn(LOAD_LIBRARY_SEARCH_SYSTEM32)) SetDllDirectoryW(L"");
   SetLastError(0);
 }
+
+// The first Ctrl+C or Ctrl+Break only asks the operation to stop; the second
+// one, and every other event, is left to the system, which ends the process.
+BOOL WINAPI OnConsoleControl(DWORD a_dwControl) {
+  if (a_dwControl != CTRL_C_EVENT && a_dwControl != CTRL_BREAK_EVENT) return FALSE;
+  if (s_bInterrupted.exchange(true)) return FALSE;
+  // A progress line may stand on the terminal: begin a new one.
+  std::fputs("\nqrxpkg: stopping; press again to end at once\n", stderr);
+  return TRUE;
+}
+
+// Stands before the command's callback: once interrupted it cancels, and the
+// library undoes what it was writing.
+EOSSTS InterruptibleCallback(OsFilePackageProgress* a_posfilepackageprogress) {
+  if (s_bInterrupted) {
+    QrxPkgNoteError("interrupted");
+    return OS_STS_FAIL;
+  }
+  return s_pfncallback == nullptr ? OS_STS_SUCCESS : s_pfncallback(a_posfilepackageprogress);
+}
+
+// While one lives, an interruption goes through InterruptibleCallback, which
+// the library must be given. Only for operations that write: the others have
+// nothing to undo and end at once. Without the handler the keys do the same.
+class CInterruptScope {
+ public:
+  explicit CInterruptScope(OsFilePackageCallback a_pfncallback) {
+    s_bInterrupted = false;
+    s_pfncallback = a_pfncallback;
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  }
+  ~CInterruptScope() {
+    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    s_pfncallback = nullptr;
+  }
+  CInterruptScope(const CInterruptScope&) = delete;
+  CInterruptScope& operator=(const CInterruptScope&) = delete;
+};
 
 }  // namespace
 
@@ -103,7 +146,8 @@
 EOSSTS QrxPkgExtract(const char* a_szPackage, const char* a_szDestination, bool a_bKeep,
                      OsFilePackageCallback a_pfncallback) {
   COsFile l_osfile;
-  return l_osfile.PackageExtract(a_szDestination, a_szPackage, a_bKeep, a_pfncallback, false);
+  const CInterruptScope l_interruptscope(a_pfncallback);
+  return l_osfile.PackageExtract(a_szDestination, a_szPackage, a_bKeep, InterruptibleCallback, false);
 }
 
 bool QrxPkgCanCreate() { return true; }
@@ -111,9 +155,10 @@
 EOSSTS QrxPkgCreate(const char* a_szPackage, const char* a_szSource, bool a_bAppend, bool a_bImages, bool a_bRecursive,
                     EOSCOMPRESS a_eoscompress, OsFilePackageCallback a_pfncallback) {
   COsFile l_osfile;
+  const CInterruptScope l_interruptscope(a_pfncallback);
   return l_osfile.PackageWrite(a_szPackage, a_szSource, a_bImages,
                                a_bAppend ? OS_FILE_PACKAGE_APPEND : OS_FILE_PACKAGE_CREATE, a_bRecursive, a_eoscompress,
-                               a_pfncallback);
+                               InterruptibleCallback);
 }
 
 // The wide entry point: names outside the ANSI code page arrive intact and
